The about server's tests pin down too little about the module list it keeps. After a refused list, the test only looks at how the remaining text begins, so a lost version or extra lines would go unnoticed. The static-list test never makes sure that the expected version was read at all. Nothing states that an accepted list replaces the previous one in its own order, or that a wrong number of arguments is refused. Please cover these cases with exact expected text, so that a regression in the About box's module list fails a test.

The server keeps one module list and gives it back as text, one line per module with a tab between name and version. The tests hand over that list in two forms, as text and as the address of a static array. Those are the successful paths. What happens to the kept list when a second call arrives is barely checked, and that is the behaviour I want to pin down.

The weakest check is the one after the refusals. It asks whether `moduleLines().rfind("zorabout29.so\t", 0)` is `0u`, which means only that the text starts with that name and a tab. Suppose a refused `COleVariant(2.5)` damaged the list so that the text became `zorabout29.so\tnot found`. The prefix still matches and the test passes. The same holds if the text became `zorabout29.so\t2002.06.24.29\nnosuchmodule29.so\tnot found`, with a second module that was never in the list. With an exact comparison against the single line `zorabout29.so\t2002.06.24.29`, both of these texts fail.

There is also only one such check, after the last refusal. If the zero damaged the list, the failure would be reported after the call with 2.5, and the reader would have to work out which call did it. I compare the text after each refusal instead. The heap address, the zero and the double each get their own comparison, so a failing line names its cause.

The static-list test has a quieter gap. It builds its expected text directly from `fileVersionOf(ZOR_TEST_ABOUT_MODULE)`, and that helper returns an empty string when the file cannot be opened. The expected first line would then be `zorabout29.so\t` with nothing behind the tab. If the server failed to read the version in the same way and wrote an empty text, the two would agree and the test would pass without having seen a version. A fixture helper, `aboutLine`, reads the version, expects it not to be empty and returns the finished line. The exact comparisons I write or rework take the about module's line from there.

The other fixture helper, `setModules`, hands one variant to the server and returns the `HRESULT`. The calls in the new cases differ only in the list, so the helper keeps that difference in view. It returns the result rather than checking it, because the same helper has to serve lists that are accepted and lists that answer `E_INVALIDARG`. I leave the existing direct calls alone where they need no other change.

For replacement I want a sequence in which each list differs from the one before it. If two neighbouring calls gave the same text, a call that returned `S_OK` and changed nothing would pass. So the sequence goes from the reversed pair as text, to the static pair by address, to the about module alone as text, and then to the reversed pair by address. The step down to one module matters most, because a server that appended, or that kept old lines at the end, would still show `nosuchmodule29.so` there.

The same sequence settles the order of the lines. A list that starts with `nosuchmodule29.so` has to give `nosuchmodule29.so\tnot found` first and the about module second, in both forms. This catches a server that puts the modules it finds in front of the missing ones. The address form needs a second static array for this, `c_reversedList`. It has to be static like `c_staticList`, since the server refuses a list on the heap. It ends with the empty string, which closes the list.

The address form has one more property worth stating, which is that reading starts at the pointer it is given. Passing `&c_staticList[1]` points at the second entry, which is followed by the closing empty string, so the text has to be just `nosuchmodule29.so\tnot found`. A server that ignored the pointer and kept its earlier list would still show the about module. This fits in the static-list test, directly after the full array has been read.

The argument count is the remaining case. The `IDispatch::Invoke` contract promises `DISP_E_BADPARAMCOUNT` for a wrong number of arguments. Modules takes one list, so I call it with no argument and with two texts, and expect that code both times. Afterwards the text must still be the about module's line. The second text in the two-argument call names the missing module, so a server that took either argument, or both, could at worst go unnoticed only if it took the first one alone, and the result code catches that.

I considered comparing against a text saved from `moduleLines()` before the refusals. That would show that nothing changed, but not that the list was right to begin with. Comparing with `aboutLine()` covers both. The exact comparison also implies the old prefix check, so no coverage is lost. The new expectations rest on the documented contract and on what the tests already say about a refused list, and the server itself needs no change. The opening comment should mention what becomes of the list as well.

@@ -1,4 +1,5 @@
-// The about server created by ProgID: its module list in both forms, the versions it finds,
+// The about server created by ProgID: its module list in both forms, what an accepted or a
+// refused list makes of the previous one, the versions it finds,
 // the box opened without blocking (ZORVEX_SERVER_NOSHOW), and the frame's About command.
 
 #include "framework/frame/zorapp.h"
@@ -25,6 +26,8 @@
 
 // A program's module list: a static array, as the suite's programs keep it.
 const char* const c_staticList[] = {"zorabout29.so", "nosuchmodule29.so", ""};
+// The same modules the other way round, for the order of the lines.
+const char* const c_reversedList[] = {"nosuchmodule29.so", "zorabout29.so", ""};
 
 // Empty when the file cannot be opened; callers assert it is not, since the expected lines are
 // built from it.
@@ -77,6 +80,18 @@
         COleVariant value;
         EXPECT_EQ(zorGetProperty(m_server, c_showCount, &value), S_OK);
         return value.lVal;
+    }
+    // Hands the server a list, in either form, and gives the call's result.
+    HRESULT setModules(const COleVariant& list)
+    {
+        return zorInvoke(m_server, c_modules, DISPATCH_METHOD, {list});
+    }
+    // The line expected for the about module, with the version read from its file.
+    std::string aboutLine()
+    {
+        const std::string version = fileVersionOf(ZOR_TEST_ABOUT_MODULE);
+        EXPECT_FALSE(version.empty());
+        return "zorabout29.so\t" + version;
     }
 
     ScopedRegistry m_registry;
@@ -101,9 +116,23 @@
 {
     // The static array ends at its empty string, and the same lines come out as for the text form.
     EXPECT_EQ(zorInvoke(m_server, c_modules, DISPATCH_METHOD, {addressOf(c_staticList)}), S_OK);
-    EXPECT_EQ(moduleLines(),
-        "zorabout29.so\t" + fileVersionOf(ZOR_TEST_ABOUT_MODULE)
-            + "\nnosuchmodule29.so\tnot found");
+    EXPECT_EQ(moduleLines(), aboutLine() + "\nnosuchmodule29.so\tnot found");
+    // Reading starts at the address given, here the array's second entry.
+    EXPECT_EQ(setModules(addressOf(&c_staticList[1])), S_OK);
+    EXPECT_EQ(moduleLines(), "nosuchmodule29.so\tnot found");
+}
+
+TEST_F(AboutServer, AcceptedListReplacesThePreviousOneInItsOwnOrder)
+{
+    // Each list differs from the one before it, so a line kept from that one would show.
+    EXPECT_EQ(setModules(COleVariant("nosuchmodule29.so\nzorabout29.so")), S_OK);
+    EXPECT_EQ(moduleLines(), "nosuchmodule29.so\tnot found\n" + aboutLine());
+    EXPECT_EQ(setModules(addressOf(c_staticList)), S_OK);
+    EXPECT_EQ(moduleLines(), aboutLine() + "\nnosuchmodule29.so\tnot found");
+    EXPECT_EQ(setModules(COleVariant("zorabout29.so")), S_OK);
+    EXPECT_EQ(moduleLines(), aboutLine());
+    EXPECT_EQ(setModules(addressOf(c_reversedList)), S_OK);
+    EXPECT_EQ(moduleLines(), "nosuchmodule29.so\tnot found\n" + aboutLine());
 }
 
 TEST_F(AboutServer, RefusesAddressesOutsideEveryModule)
@@ -117,10 +146,24 @@
     heapList[1] = "";
     EXPECT_EQ(
         zorInvoke(m_server, c_modules, DISPATCH_METHOD, {addressOf(heapList.get())}), E_INVALIDARG);
-    EXPECT_EQ(zorInvoke(m_server, c_modules, DISPATCH_METHOD, {COleVariant(0)}), E_INVALIDARG);
-    EXPECT_EQ(zorInvoke(m_server, c_modules, DISPATCH_METHOD, {COleVariant(2.5)}), E_INVALIDARG);
-    // A refused list leaves the previous one.
-    EXPECT_EQ(moduleLines().rfind("zorabout29.so\t", 0), 0u);
+    // A refused list leaves the previous one, checked after each refusal.
+    const std::string previous = aboutLine();
+    EXPECT_EQ(moduleLines(), previous);
+    EXPECT_EQ(setModules(COleVariant(0)), E_INVALIDARG);
+    EXPECT_EQ(moduleLines(), previous);
+    EXPECT_EQ(setModules(COleVariant(2.5)), E_INVALIDARG);
+    EXPECT_EQ(moduleLines(), previous);
+}
+
+TEST_F(AboutServer, RefusesAWrongNumberOfLists)
+{
+    ASSERT_EQ(setModules(COleVariant("zorabout29.so")), S_OK);
+    // Modules takes one list; without one or with two the call fails and the list stays.
+    EXPECT_EQ(zorInvoke(m_server, c_modules, DISPATCH_METHOD), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(zorInvoke(m_server, c_modules, DISPATCH_METHOD,
+                  {COleVariant("zorabout29.so"), COleVariant("nosuchmodule29.so")}),
+        DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(moduleLines(), aboutLine());
 }
 
 TEST_F(AboutServer, ShowOpensTheBoxWithoutBlocking)
